The turn, offset and canopy values of a model block go into the scene exactly as the block holds them. One number that is NaN, infinite or too large for a float makes the model's placement or the canopy reference point useless, and the log says nothing. A canopy reflection alpha outside 0 to 1 is accepted too. Such a value should cost only itself: an unusable turn, offset or reference point component counts as 0, a NaN alpha leaves the visual's default, and any other alpha is limited to 0 to 1. Each replacement should give a warning naming the model file and the value. Usable values must give the results they give today.

The model loader takes nine numbers from a block for placing the model and its canopy reference point: three in `rotate`, three in `translate` and three in `canopy_ref_pt`. A tenth, `canopy_ref_a`, is the reflection alpha. The present lines cast each of them to float and pass it on without looking at it. The block's header declares them as doubles, so NaN, infinity and numbers beyond the float range are all values they can hold.

The damage from one bad number is larger than it looks. A block with `translate` (NaN, 0, 0) and no turn goes straight into `t.setTranslate`, and `t` then takes part in a matrix product. `AmxTransform3::setMult` adds `A[12] * B[3]` into the first element, and NaN times 0 is NaN, so the whole first row of the result becomes NaN. Every vertex of the model then gets a NaN x coordinate, although only the offset was wrong. The load still counts as a success, and these lines write nothing to the log.

A bad angle behaves in the same way. The sine and cosine of NaN or infinity are NaN, and the product carries them into other elements. A finite number such as 1e300 is no better as an offset. It does not fit a float, the language leaves that conversion undefined, and in practice the result is usually infinity, which also turns into NaN when it is multiplied by 0.

I want to check the numbers as doubles, before any cast or matrix. The test is `std::abs(value) <= max_float`, where `max_float` is the largest finite float. The comparison is false for NaN and false for infinity, so this one condition also covers both of them along with finite numbers that are too large. A number that passes is returned as the same double.

Returning a double rather than a float matters for the angles. Today the degrees are multiplied by `Amx::deg_to_rad` in double precision and the product is cast once. If the helper returned a float, the degrees would be rounded before the multiplication, and an angle such as 0.1 could end up a last digit different. With the double kept, a usable block goes through the same arithmetic as now and gives the same matrices.

For a component that fails, 0 is the natural replacement: no turn about that axis, or no shift along it. I considered refusing the model and returning null, as happens when the file cannot be read. That would take the whole aircraft or cockpit out of view for one wrong number, while the model itself is perfectly good. Dropping the whole vector is another option, but it would also discard two numbers that are probably right. Treating each component by itself keeps as much of the block as possible, and the warning says which one was replaced.

With the new lines, `translate` (NaN, 0, 2) becomes a shift of (0, 0, 2), with one warning that names `translate.x`, the value and the model path. Under the present lines the same block gives NaN in the x translation. A block with `rotate` (0, 90, 0) and `translate` (1, 0, 0) passes every check, logs nothing new and is placed as it is today.

The canopy reference point needs the same check, because it is another position made from three doubles. The visual's header gives (0, 0, 0) as its default, so replacing a bad component with 0 agrees with what the visual would have had. I read the three components into locals first, as I do for the turn and the offset. The order in which function arguments are evaluated is not specified, and with locals the warnings always come out in the order x, y, z.

The alpha needs a rule of its own, since 0 would silently switch the reflection off and a large finite number is as wrong as an infinite one. NaN says nothing about what was meant, so in that case I keep the value the visual already holds, which its header sets to 0.1. Anything else is clamped to 0 to 1. An alpha of 1.5 is stored as 1.5 today and becomes 1 with a warning, -0.2 becomes 0, and infinity becomes 1. An alpha of 0.3 is stored as before. A caller that reads the field back after passing a number outside the range will notice the difference, and this is intended.

The NaN test has to come before the clamp. `std::clamp` compares its argument with both bounds, and every comparison with NaN is false, so NaN would come through unchanged. The check afterwards, `alpha != value`, tells whether the clamp did anything, so the limits 0 and 1 themselves are accepted without a warning. The canopy values are still set only inside the cockpit branch and before `initialize`. A bad canopy number in an exterior block is therefore still ignored and gives no warning.

All of the messages are warnings rather than errors, because the model is still shown. They start with the model path, since several blocks may be loaded one after another and a bare component name would not say which one to correct. The two helpers belong in the anonymous namespace beside `max_shadow_res`. The introductory comment of the file should also state the rule, because it already says what happens when a model or font cannot be loaded.

A test should load a small model with NaN in one component of `rotate`, then in one component of `translate`, and check that all elements of the placed transform are finite and that the other components still act. It should repeat this with infinity and with 1e300. For a cockpit block it should pin alphas of 0, 0.3 and 1 as unchanged, 1.5 as 1, -0.2 as 0, and NaN as the visual's default, together with a reference point that has one bad component. An ordinary block compared against its expected matrix guards the usable case.

@@ -3,13 +3,17 @@
  * scene given at construction. The order of calls matters: loadModel records the shadow size on
  * the exterior visual, and createGeoNode later reads it from there to make the shadow, so the
  * exterior must already be loaded. A label likewise has to exist before createGeoNode can give it
- * a node. A model or font that cannot be loaded gives null, which the caller must expect.
+ * a node. A model or font that cannot be loaded gives null, which the caller must expect. An
+ * unusable turn, offset or canopy number in a model block does not: it is replaced, with a
+ * warning, and the model is shown with the rest of its block.
  */
 #include "setup/VskSimBuilder.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Amx.h"
 #include "KbxLogger.h"
@@ -30,6 +34,31 @@
 namespace {
 // A larger map costs memory and fill for no visible gain.
 constexpr int max_shadow_res = 2048;
+// The block's numbers are doubles, the scene's are floats: beyond this the cast is undefined.
+constexpr double max_float = std::numeric_limits<float>::max();
+
+// One component of a turn, an offset or a point: the value itself when a float can hold it, else
+// 0 with a warning. The comparison is also false for NaN and for infinity. The result stays a
+// double so that a usable value is rounded only once, by the caller's cast.
+double usableNumber(double value, char const* key, char const* file) {
+    if (std::abs(value) <= max_float) return value;
+    Kbx::log.logPrintf(Kbx::LOG_WARNING, "%s: %s %g is not usable: using 0", file, key, value);
+    return 0.0;
+}
+
+// The canopy reflection's alpha, limited to 0..1. NaN has no nearest limit, so it gives the
+// fallback; it is tested first because std::clamp would let it through.
+float usableAlpha(double value, float fallback, char const* file) {
+    if (std::isnan(value)) {
+        Kbx::log.logPrintf(Kbx::LOG_WARNING, "%s: canopy_ref_a %g is not usable: using %g", file, value,
+                           static_cast<double>(fallback));
+        return fallback;
+    }
+    double const alpha = std::clamp(value, 0.0, 1.0);
+    if (alpha != value)
+        Kbx::log.logPrintf(Kbx::LOG_WARNING, "%s: canopy_ref_a %g is outside 0..1: using %g", file, value, alpha);
+    return static_cast<float>(alpha);
+}
 
 // The model's root lit white and shiny, with the cube map on texture unit
 // 1; the model's own reflecting parts set up how it is looked up.
@@ -69,11 +98,20 @@
     // The block's turn of the model (about y, then x, then z; degrees),
     // then its offset in body axes.
     AmxTransform3f ry, rx, rz, t;
-    ry.rotateY(static_cast<float>(block.rotate.y * Amx::deg_to_rad));
-    rx.rotateX(static_cast<float>(block.rotate.x * Amx::deg_to_rad));
-    rz.rotateZ(static_cast<float>(block.rotate.z * Amx::deg_to_rad));
-    t.setTranslate(static_cast<float>(block.translate.x), static_cast<float>(block.translate.y),
-                   static_cast<float>(block.translate.z));
+    // Each component is checked by itself, so a bad one counts as 0 and the others still act. This
+    // comes before the matrices are made: NaN times 0 is NaN, and one bad component would spread
+    // over their product.
+    char const* const file = block.model_path.c_str();
+    double const turn_y = usableNumber(block.rotate.y, "rotate.y", file);
+    double const turn_x = usableNumber(block.rotate.x, "rotate.x", file);
+    double const turn_z = usableNumber(block.rotate.z, "rotate.z", file);
+    double const shift_x = usableNumber(block.translate.x, "translate.x", file);
+    double const shift_y = usableNumber(block.translate.y, "translate.y", file);
+    double const shift_z = usableNumber(block.translate.z, "translate.z", file);
+    ry.rotateY(static_cast<float>(turn_y * Amx::deg_to_rad));
+    rx.rotateX(static_cast<float>(turn_x * Amx::deg_to_rad));
+    rz.rotateZ(static_cast<float>(turn_z * Amx::deg_to_rad));
+    t.setTranslate(static_cast<float>(shift_x), static_cast<float>(shift_y), static_cast<float>(shift_z));
     // The rightmost matrix acts first, so the model is turned and then shifted. The offset itself
     // is therefore not turned: a translate of (1, 0, 0) moves the model 1 along body x whatever
     // the angles are.
@@ -84,10 +122,13 @@
     // The canopy values are set before initialize is called and only for the cockpit; an exterior
     // keeps the visual's defaults.
     if (block.cockpit) {
-        visual->canopy_ref_alpha_ = static_cast<float>(block.canopy_ref_a);
-        visual->canopy_ref_pt_ = AmxPoint3f(static_cast<float>(block.canopy_ref_pt.x),
-                                            static_cast<float>(block.canopy_ref_pt.y),
-                                            static_cast<float>(block.canopy_ref_pt.z));
+        // The visual still holds its default alpha here, which a NaN in the block leaves in place.
+        visual->canopy_ref_alpha_ = usableAlpha(block.canopy_ref_a, visual->canopy_ref_alpha_, file);
+        double const ref_x = usableNumber(block.canopy_ref_pt.x, "canopy_ref_pt.x", file);
+        double const ref_y = usableNumber(block.canopy_ref_pt.y, "canopy_ref_pt.y", file);
+        double const ref_z = usableNumber(block.canopy_ref_pt.z, "canopy_ref_pt.z", file);
+        visual->canopy_ref_pt_ =
+            AmxPoint3f(static_cast<float>(ref_x), static_cast<float>(ref_y), static_cast<float>(ref_z));
     }
     visual->initialize(placed.get(), aircraft);
     if (!block.cockpit && block.shadow) {
